The error line of an IMAP mailbox lists the servers that use it as "(config: a, b)", but that list is fixed when the mailbox's session is created. If a later Add, such as after a configuration reload, brings a server whose mailbox already has a session, the line never mentions that server. An operator who searches the log for its name finds nothing, although its probes are failing. Errors reported after such an Add should also name the servers it brought, each listed once, while the session itself keeps running undisturbed and the line keeps its format.

The names in the error line come from the map `users`, which `Add` fills while it groups servers by key. The gap is in that grouping loop. When `mailboxes_` already contains the key, the loop moves on before `server.Name` is recorded anywhere, so a server that joins an existing mailbox leaves no trace. For the session this is correct, because one connection should serve everybody. For the error line it is wrong, because the line claims to say which configuration entries are affected.

Recording the name earlier is not enough on its own. The handler captures `prefix`, a finished string made from the mailbox name and the joined server names, and it captures it by copy because it outlives the call. Once the session exists, nothing in `Add` can reach that text. The list therefore has to live somewhere that both the handler and a later `Add` can reach, and the line has to be put together when an error arrives instead of when the session is created.

Take a configuration that starts with server "a" and later gains "b" on the same mailbox. Under the present lines, the first `Add` builds a prefix ending in "(config: a)", and the second `Add` skips "b" at the `contains` check. A refused login after that is logged with "(config: a)" before the error text. With the new lines the second `Add` finds the session, appends "b" to its list, and the same failure is logged with "(config: a, b)". If the second `Add` passes both "a" and "b", the result is the same, since "a" is already listed and is skipped.

I do not want to replace the session so that it gets a new prefix. That would drop the connection and fail the finds waiting in it, only to correct a log line. A second map from key to names inside `ImapMailboxes` would work, but it needs a new member in the class declaration. The list belongs to one session and is only of interest to this implementation, so I keep it next to the session: a small local type, `NamedMailbox`, derives from `imap::Mailbox` and also holds a shared pointer to the list. The map still stores `std::shared_ptr<imap::Mailbox>`, and the collector still gets that type from `For`.

This relies on two facts about C++. `Mailbox` has no virtual destructor, but a `shared_ptr` made by `make_shared<NamedMailbox>` destroys the object as the type it was created with, even after conversion to a pointer to the base. The `static_cast` back to `NamedMailbox` is valid only if every entry of the map was created as one. The `emplace` in `Add` does that, and I expect it to be the only place that fills the map, so I state the condition in the comment on the type.

Threading needs care because the handler runs on the session's strand, while `Add` may be called from any thread. `ServerNames` therefore has a mutex of its own. `Text` returns a finished string and releases that mutex before anything is logged or the caller's own `onError` runs, so a slow handler cannot hold up `Add`. The handler never takes the mutex of the map. `Add` may hold the map's mutex while it takes the one in `ServerNames`, but nothing takes them in the opposite order, so the two cannot deadlock.

Lifetime is simple, since the handler holds its own `shared_ptr` to the list. The session may end on its strand shortly after the `Mailbox` is gone, and an error reported in that interval still finds the names alive.

For a new mailbox the list starts as exactly what the loop collected, in the same order, so a mailbox that nobody joins later gets the same line as today. Names that join go to the end. They are only ever added: a server that has left the mailbox stays in its line, as it does now. I leave that alone, because `Add` does not say whether it receives the whole configuration or only the changed entries, and dropping names on a guess could hide a server that is still affected. `onError` is also not called again while the same failure repeats, so a joining server shows up with the next failure that is reported, not at the moment it joins.

A test should create the mailboxes with "a", call `Add` with "a" and "b" on the same mailbox, then provoke a failure and expect "(config: a, b)" in the logged line. It should also check that `For` returns the same pointer for both servers as it returned for "a" before, which pins down that joining does not replace the session. A mailbox with two servers from the start should keep its present line.

@@ -1,15 +1,56 @@
 /*
  * Keeps one session per distinct mailbox in a map guarded by a mutex. Add groups the servers that
- * share a key and creates a session for each key not yet in the map; For builds the key in the
- * same way to find that session again.
+ * share a key and creates a session for each key not yet in the map; for a key already there it
+ * adds the servers to those named in the session's error line. For builds the key in the same way
+ * to find that session again.
  */
 #include "metrics/imap_mailboxes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "logger/std_logger.h"
 
 namespace metrics {
+
+namespace {
+
+// The servers that use one mailbox, as its error line names them. Thread-safe: Add extends the
+// list while the session's strand may be reading it.
+class ServerNames {
+ public:
+  explicit ServerNames(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  // Appends those of `names` that are not listed yet.
+  void Join(const std::vector<std::string>& names) {
+    std::lock_guard lock(mu_);
+    for (const std::string& name : names) {
+      if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return fmt::format("{}", fmt::join(names_, ", "));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> names_;
+};
+
+// A session with the names its error handler prints. Every entry of the map is made as one, so
+// that Add can get from the entry back to the names.
+struct NamedMailbox : imap::Mailbox {
+  NamedMailbox(const boost::asio::any_io_executor& executor, imap::Settings settings, imap::MailboxOptions options,
+               std::shared_ptr<ServerNames> serverNames)
+      : imap::Mailbox(executor, std::move(settings), std::move(options)), names(std::move(serverNames)) {}
+
+  const std::shared_ptr<ServerNames> names;
+};
+
+}  // namespace
 
 imap::Settings ImapSettingsOf(const ImapConfig& imap) {
   return {.host = imap.Host,
@@ -47,21 +88,26 @@
     if (!server.Imap) continue;
     imap::Settings s = ImapSettingsOf(*server.Imap);
     const Key key = keyOf(s);
-    if (mailboxes_.contains(key)) continue;
     users[key].push_back(server.Name);
     settings.emplace(key, std::move(s));
   }
   for (auto& [key, s] : settings) {
+    if (const auto it = mailboxes_.find(key); it != mailboxes_.end()) {
+      static_cast<NamedMailbox&>(*it->second).names->Join(users[key]);
+      continue;
+    }
     imap::MailboxOptions o = options_;
     // Built before `s` is moved into the session below.
-    const std::string prefix = fmt::format("{} (config: {})", ImapMailboxName(s), fmt::join(users[key], ", "));
+    const std::string mailboxName = ImapMailboxName(s);
+    const auto names = std::make_shared<ServerNames>(std::move(users[key]));
     auto onError = options_.onError;
-    // Both captures are copies, because the handler outlives this call.
-    o.onError = [prefix, onError](const utils::Error& error) {
-      logger::Printf("{}: {}", prefix, error.Text());
+    // All captures are copies, because the handler outlives this call. The names are read with each
+    // error, so that servers which joined the mailbox later are among them.
+    o.onError = [mailboxName, names, onError](const utils::Error& error) {
+      logger::Printf("{} (config: {}): {}", mailboxName, names->Text(), error.Text());
       if (onError) onError(error);
     };
-    mailboxes_.emplace(key, std::make_shared<imap::Mailbox>(executor_, std::move(s), std::move(o)));
+    mailboxes_.emplace(key, std::make_shared<NamedMailbox>(executor_, std::move(s), std::move(o), names));
   }
 }
 
